The `connect` helper in the server command tests bypasses the dispatcher, so refusals checked through it say nothing about the JSON text that the window receives. For a blank key and for a key the server rejects, pin down that exact text in English and Polish, so a broken error record is noticed.

The `connect` helper calls `commands::set_api_key` directly and gets a typed `Rejected` back. That suits tests of the field and the message, but the window never receives that type. A command's failure reaches it as a plain string, and for `set_api_key` that string is the record written as JSON. The comment above `connect` leaves this form to one other test, which probably covers one refusal in one language and probably depends on a real server, though both points still have to be checked. A mistake in the JSON form could therefore pass on a machine without those services.

I want to cover the text with a local server that answers 401, going through `m_app.call`. That function dispatches by command name and waits for the answer, so the test sees what the window sees. Changing `connect` itself to use the dispatcher would be worse, because its users would lose the typed field. Comparing the whole string is deliberate: it fixes the key names, their order and the message together, whereas parsing the text first and reading each field by its key would let a change of order through.

Two refusals are enough, because they arise in different ways. With the key of three spaces, `connect` yields a `Rejected` holding `Field::Key` and the message, while the new case expects `{"field":"key","message":"Paste your API key"}`, or the same record with `Wklej klucz API` in Polish. With the key of forty zeros, the 401 leads to `That key was rejected` or `Serwer odrzuca ten klucz`, again under the field `key`. The field has to stay the same in both languages, since the window uses it to find the input concerned.

The language flag is global, but the fixture's `TearDown` sets it back to English, so the test can end in Polish. Each assertion prints the English JSON of its case, because a key made of blanks would be unreadable in a failure message. The comment above `connect` speaks of the last test as the check of the JSON text, so it has to mention the additional test too.

@@ -65,7 +65,7 @@
 
   // Calls the command directly and not through the dispatcher, so a failure arrives as a typed
   // `Rejected` with its field. The dispatcher turns the same failure into JSON text, which the
-  // last test checks.
+  // last test and the one on the UI language check.
   std::expected<json::Value, Rejected> connect(const std::string& url, const std::string& key) {
     return commands::set_api_key(*m_app.handle, url, key);
   }
@@ -154,6 +154,28 @@
   // once the flag is set. `TearDown` switches it back.
   lang::POLISH = true;
   EXPECT_EQ(commands::base(*m_app.handle), std::unexpected(std::string("Najpierw podłącz klucz API")));
+}
+
+TEST_F(ServerCommands, the_dispatcher_sends_a_rejection_as_json_text_in_the_ui_language) {
+  AnswerAll login_required(401);
+  struct Case {
+    std::string key, en, pl;
+  };
+  // A blank key and a key the server answers with 401. The whole text is compared, since the
+  // window parses it: only the message may follow the language.
+  const Case cases[] = {
+      {"   ", R"({"field":"key","message":"Paste your API key"})", R"({"field":"key","message":"Wklej klucz API"})"},
+      {"0000000000000000000000000000000000000000", R"({"field":"key","message":"That key was rejected"})",
+       R"({"field":"key","message":"Serwer odrzuca ten klucz"})"},
+  };
+  for (const Case& c : cases) {
+    for (bool polish : {false, true}) {
+      lang::POLISH = polish;
+      const auto r = m_app.call("set_api_key", json::Value{{"url", login_required.url()}, {"key", c.key}});
+      ASSERT_FALSE(r.has_value()) << c.en;
+      EXPECT_EQ(r.error(), polish ? c.pl : c.en) << c.en;
+    }
+  }
 }
 
 // ---- Settings ----------------------------------------------------------------------
